`decode_jpeg` does not behave as `jpeg.hpp` promises. It takes no `JpegDecodeOptions`, turns CMYK and YCCK pictures into RGB even though the default is to refuse them, and cannot hand back four-component data as stored. It also ignores the caller's byte limit, and the RGB conversion allocates a second buffer which the size check does not count. Make it follow the declared contract: honour each `FourComponents` choice, keep the sample bytes allocated within `limit`, and answer `Pixels`. Callers that pass no options will then get nothing for four-component files instead of made-up colours.

The public header declares `decode_jpeg` with a second parameter, `const JpegDecodeOptions& options`, and a `std::optional<Pixels>` answer. The definition here takes only the bytes and answers `JpegSamples`. Neither that type nor `kMaxJpegSamples`, which the size check uses, is among the things the header declares. So the definition has fallen behind its own interface, and the behaviour has fallen behind with it.

The visible fault is with four-component data. `decode_raw` sets `raw.cmyk` when the output colour space is `JCS_CMYK`, and `decode_jpeg` then always calls `cmyk_to_rgb`. The header says the default is `FourComponents::Refuse`, because a picture to place is better refused than shown in made-up colours. Tests expect a CMYK file to be refused when no options are given, while the redaction code asks for `AsStored` and the general image decoder asks for `ToRgb`. Today only the last of these three behaviours exists in the logic.

The second fault is the limit. The header describes `limit` as the most bytes of samples allocated, checked from the header of the file. The present check compares `total` with a fixed constant, so a caller cannot lower or raise it. Moreover, `total` counts four bytes per pixel for CMYK, but `cmyk_to_rgb` then builds a separate `rgb` vector of three bytes per pixel while the CMYK buffer is still alive. The real peak is seven bytes per pixel, against a check that saw four.

I pass the options down into `decode_raw` instead of checking them only in `decode_jpeg`. Refusing after the decode would give the right answer, but it would allocate and decode a whole picture just to throw it away. Once the header has been read, `raw.cmyk` is known, so the refusal can sit right there, before `jpeg_start_decompress`. It follows the same pattern as the other early exits: destroy the decompressor and return false.

For the limit, I keep counting four components for CMYK even when the caller wants RGB, since libjpeg delivers four and that is what gets allocated. To make that count honest, the conversion has to stop allocating. `cmyk_to_rgb` can work in place: pixel p is read from offset 4p and written at offset 3p, so a write never lands on a sample that is still to be read. Within the first pixel the offsets coincide, but `k` is read before any write, and each colour sample is read before its own slot is overwritten. Afterwards the vector is resized to the RGB length.

The alternative would be to convert each scanline as it arrives, so that only three bytes per pixel are kept. That needs a row buffer whose lifetime has to be arranged around the `setjmp` stretch, where a `longjmp` must not skip destructors. Converting after `decode_raw` has returned avoids that question. The cost is that the resized vector probably keeps its four-byte-per-pixel capacity. Shrinking it could allocate a second buffer, which would bring back the very problem I am removing, so I leave it.

A single Adobe-marked pixel stored as 255, 128, 0, 255 shows the first fault. At present it always becomes RGB 255, 128, 0, because `k` is 255 and each product is divided back by 255. With the new code, `ToRgb` gives the same three values and `channels` is 3. `AsStored` gives 255, 128, 0, 255 with `channels` at 4, and the default gives `std::nullopt`.

For the limit, take a CMYK picture of 8192 by 8192 pixels with `ToRgb` and a limit of 256 MiB, which is 268,435,456 bytes. The picture needs exactly that many bytes as CMYK. The present code cannot be told about this limit at all, and if its constant lets the picture through, it allocates a further 201,326,592 bytes for the RGB copy. The new code accepts the picture, because the comparison is strictly greater than, and allocates no second buffer of samples. One more row brings the total to 268,468,224 bytes, and the picture is refused before any samples are allocated.

The limit covers the sample buffer, as the header words it. libjpeg may hold working memory of its own, notably for progressive files, and I do not try to count that here.

Since `Pixels` already has samples, width, height and an 8-bit channel count, `RawDecode` can hold one directly next to its `cmyk` and `adobe` flags. That removes the field-by-field copying at the end: `decode_jpeg` converts if asked, sets `channels` to 3, and moves the pixels out. The count is only ever 1, 3 or 4, so narrowing it to `std::uint8_t` is safe. The conversion arithmetic for gray and RGB files does not come into play, so their samples stay as libjpeg delivers them.

Tests should pin down all three `FourComponents` choices on one CMYK file, including that `AsStored` gives four channels and width × height × 4 bytes. An in-place conversion also deserves a picture of several differing pixels, since a one-pixel file would not reveal an overwrite. For the limit, a case exactly at the byte count should pass and one a byte below it should be refused, for both a three-component and a four-component file. The caller in the conversion library passes no options, so it will now see CMYK files refused; it still has to be checked that it handles an empty answer sensibly.

@@ -9,31 +9,30 @@
 namespace vellum::images {
 namespace {
 
-// CMYK samples (as stored, or inverted as Adobe writes them) to RGB in place of them.
-std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, bool inverted) {
-  std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
-  for (std::size_t i = 0, o = 0; i + 3 < cmyk.size(); i += 4, o += 3) {
+// CMYK samples (as stored, or inverted as Adobe writes them) to RGB in place of them: a pixel is
+// never written past where it was read, so no second buffer is needed.
+void cmyk_to_rgb(std::vector<std::uint8_t>& samples, bool inverted) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4, o += 3) {
     // Amounts of ink left unused (255 = none of that ink).
-    const unsigned k = inverted ? cmyk[i + 3] : 255u - cmyk[i + 3];
+    const unsigned k = inverted ? samples[i + 3] : 255u - samples[i + 3];
     for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? cmyk[i + c] : 255u - cmyk[i + c];
-      rgb[o + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+      const unsigned ink = inverted ? samples[i + c] : 255u - samples[i + c];
+      samples[o + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
-  return rgb;
+  samples.resize(o);
 }
 
 struct RawDecode {
-  std::vector<std::uint8_t> samples;
-  std::uint32_t components = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  Pixels pixels;
   bool cmyk = false;
   bool adobe = false;
 };
 
-// Answers false on any decoder error or a size over the limit; raw is then not to be used.
-bool decode_raw(std::span<const std::uint8_t> data, RawDecode& raw) {
+// Answers false on any decoder error, four-component data the options refuse, or more bytes of
+// samples than options.limit; raw is then not to be used.
+bool decode_raw(std::span<const std::uint8_t> data, const JpegDecodeOptions& options, RawDecode& raw) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   detail::JpegErrorManager errors;
@@ -56,9 +55,14 @@
   }
   raw.cmyk = info.out_color_space == JCS_CMYK;
   raw.adobe = info.saw_Adobe_marker != 0;
+  if (raw.cmyk && options.four_components == FourComponents::Refuse) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // What is allocated: four bytes a pixel for CMYK, even where it becomes RGB afterwards.
   const std::uint64_t components = raw.cmyk ? 4 : (info.out_color_space == JCS_GRAYSCALE ? 1 : 3);
   const std::uint64_t total = std::uint64_t{info.image_width} * info.image_height * components;
-  if (info.image_width == 0 || info.image_height == 0 || total > kMaxJpegSamples) {
+  if (info.image_width == 0 || info.image_height == 0 || total > options.limit) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -67,13 +71,13 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  raw.width = info.output_width;
-  raw.height = info.output_height;
-  raw.components = static_cast<std::uint32_t>(components);
-  const std::size_t row = std::size_t{raw.width} * components;
-  raw.samples.resize(row * raw.height);
+  raw.pixels.width = info.output_width;
+  raw.pixels.height = info.output_height;
+  raw.pixels.channels = static_cast<std::uint8_t>(components);
+  const std::size_t row = std::size_t{raw.pixels.width} * components;
+  raw.pixels.samples.resize(row * raw.pixels.height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {raw.samples.data() + row * info.output_scanline};
+    JSAMPROW rows[1] = {raw.pixels.samples.data() + row * info.output_scanline};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
@@ -83,21 +87,15 @@
 
 }  // namespace
 
-std::optional<JpegSamples> decode_jpeg(std::span<const std::uint8_t> data) {
-  if (data.empty()) return std::nullopt;
+std::optional<Pixels> decode_jpeg(std::span<const std::uint8_t> file, const JpegDecodeOptions& options) {
+  if (file.empty()) return std::nullopt;
   RawDecode raw;
-  if (!decode_raw(data, raw)) return std::nullopt;
-  JpegSamples out;
-  out.width = raw.width;
-  out.height = raw.height;
-  if (raw.cmyk) {
-    out.samples = cmyk_to_rgb(raw.samples, raw.adobe);
-    out.components = 3;
-  } else {
-    out.samples = std::move(raw.samples);
-    out.components = raw.components;
+  if (!decode_raw(file, options, raw)) return std::nullopt;
+  if (raw.cmyk && options.four_components == FourComponents::ToRgb) {
+    cmyk_to_rgb(raw.pixels.samples, raw.adobe);
+    raw.pixels.channels = 3;
   }
-  return out;
+  return std::move(raw.pixels);
 }
 
 }  // namespace vellum::images
